The talk module mixes carrying out a start or stop with answering it. The start and stop handlers each build their own success response, and the stop handler also checks the message kind to decide whether to answer and which result to give. Every new command or result code would have to repeat this correctly. Please separate the two concerns, so that the start and stop handlers only do the work and report a result, and requests are answered by one shared rule. The hub and the user interface must keep getting the same responses, result codes and notifications.

The module has two entry points that matter here. `DealWithOneRequest` handles messages that need a response, and `DealWithOneNotify` handles messages that do not. Both reach `HandleStopTalk`, while `HandleStartTalk` is reached from requests only. That split already says whether anybody waits for an answer, but the handlers do not make use of it.

Instead, each handler takes part in answering. `HandleStartTalk` ends by building a `PROCESS_PACKET`, filling it with `MakeResponse` and `START_TALK_OK`, sending it and returning 0. `HandleStopTalk` does the same with a literal 0, but only when its local `request` flag is true, and it computes that flag again from `packet->msg.nKind`. The same flag also selects the return value when another device's talk is running. So one function has two meanings for its result, depending on who called it.

The reason for this shape is the contract of the base class. A request handler that returns 0 states that it has answered by itself, and any other value makes the base send that value as the response. Success therefore needs an explicit packet and failure must not have one. This asymmetry is easy to get wrong: a handler that returns 0 without sending leaves the requester without a response, and one that sends a failure and also returns it answers twice. I want that rule written once, next to the dispatch, where the message is already known to be a request.

I therefore introduce a file-local function, `AnswerRequest`, which takes the module, the request and the result of the command. A non-zero result goes back unchanged, so the base answers with it as it does today. A zero result is turned into a response with `MakeResponse`, sent with `SendMessage`, and 0 is returned. `DealWithOneRequest` wraps both handlers in it, and its default case keeps returning -1 directly, because no command was carried out there.

One alternative is to let `AnswerRequest` send every result, failures included, and always return 0. That looks more uniform, but it would bypass the path the base already provides for failures, and the default case would still depend on that path. Another alternative is to move the success response into the base class. That does not fit either, because 0 there may also mean that a request is parked and will be answered later. A local function keeps the decision inside this module, and the handlers keep their declared signatures.

With the answering gone, `HandleStopTalk` no longer needs `nKind`. It returns -1 when a session exists for a different device, and otherwise calls `EndSession` and returns 0. For notifications, `DealWithOneNotify` now has to discard that value and always return 0, since the handler can give -1 there as well. This is the one place where a careless version would change behaviour, so I put a comment at the call.

Take a running talk with device 5 and a `CMD_STOP_TALK` request that names device 7. Today `request` is true, the ids differ, and the handler returns -1 without sending anything, which the base turns into the response. Under the new lines the handler returns -1, `AnswerRequest` passes it through, and the base again sends the response. If the same message arrives as a notification, the present handler returns 0 because `request` is false. The new handler returns -1, but `DealWithOneNotify` drops it and returns 0. In both cases the talk with device 5 goes on.

Now take a stop request that names device 5 itself. Today the session is ended, a response with 0 is sent and 0 is returned. In the new form the handler ends the session and returns 0, after which `AnswerRequest` sends the response with 0. The order is the same, so the requester still hears of success only after `EndSession` has returned. A stop request with no session follows this path too, because the device comparison is guarded by `m_session`, and it still succeeds.

`HandleStopDeviceTalk` has the same mixture in a smaller form: after ending the session it fills six lines' worth of packet for the user interface. I move that into a second local function, `NotifyTalkEnded`, with the same kind, command, source and destination. The check for the right device stays in the handler, so a device without a talk still causes no notification. Both kinds of outgoing packet are then built side by side at the top, and the handlers deal with the session alone.

One difference exists in theory. If `DealWithOneRequest` were called directly with a stop packet whose `nKind` is not `MSG_REQUEST`, the present code would send no response and the new code would send one. The base dispatches each message by its kind, so this does not happen in normal operation. In `HandleStartTalk`, the local variables are now destroyed before the response is sent instead of after it. Everything still runs within the same call on the module's thread, so a requester should not notice that.

Tests should pin the messages and not the helpers. A successful start and a successful stop should each produce exactly one response with 0, and a stop request for another device should produce exactly one response with -1 and leave the talk running. The same stop sent as a notification should produce no response at all, and `DealWithOneNotify` should return 0 for it. An off-line notification for the talking device should still produce a single `CMD_STOP_DEVICE_TALK` notification addressed to `MODULE_UI`.

@@ -10,6 +10,35 @@
 #include "devicelayer/logic/LogicMdl.h"
 #include "devicelayer/protocol/TalkMessages.h"
 #include "devicelayer/sessions/TalkSession.h"
+
+// The packets this module sends are built here; the handlers only work on the session.
+namespace {
+
+// Ends a request whose command gave `result`. The base answers a request with any non-zero value
+// that DealWithOneRequest returns, so a failure code is passed on unchanged; 0 tells the base that
+// the response is already sent, so success is answered here.
+int AnswerRequest(CProcessBase &module, const PROCESS_PACKET &request, int result)
+{
+    if (result != 0)
+        return result;
+    PROCESS_PACKET response;
+    CProcessBase::MakeResponse(request, &response, result);
+    module.SendMessage(&response);
+    return 0;
+}
+
+// Tells the user interface that the talk with the device ended because the device went off line.
+void NotifyTalkEnded(CProcessBase &module, int deviceId)
+{
+    PROCESS_PACKET ended;
+    ended.msg.nKind = MSG_NOTIFY;
+    StopTalkMsg{deviceId}.To(ended.msg, CMD_STOP_DEVICE_TALK);
+    ended.nSrcModule = MODULE_DEVTALK;
+    ended.nDstModule = MODULE_UI;
+    module.SendMessage(&ended);
+}
+
+} // namespace
 
 CDevTalkMdl::CDevTalkMdl(CLogicMdl *hub) : CProcessBase(hub, false) {}
 
@@ -34,17 +63,20 @@
 int CDevTalkMdl::DealWithOneRequest(PROCESS_PACKET *packet)
 {
     switch (packet->msg.nCommand) {
-    case CMD_START_TALK: return HandleStartTalk(packet);
-    case CMD_STOP_TALK: return HandleStopTalk(packet);
+    // The handlers return the command's result; AnswerRequest sees to the response.
+    case CMD_START_TALK: return AnswerRequest(*this, *packet, HandleStartTalk(packet));
+    case CMD_STOP_TALK: return AnswerRequest(*this, *packet, HandleStopTalk(packet));
     default: return -1;
     }
 }
 
 int CDevTalkMdl::DealWithOneNotify(PROCESS_PACKET *packet)
 {
+    // Nobody waits for the result of a notification, so the result of a stop is dropped, also
+    // when another device's talk goes on.
     if (packet->msg.nCommand == CMD_STOP_TALK)
-        return HandleStopTalk(packet);
-    if (packet->msg.nCommand == CMD_STOP_DEVICE_TALK)
+        HandleStopTalk(packet);
+    else if (packet->msg.nCommand == CMD_STOP_DEVICE_TALK)
         HandleStopDeviceTalk(*packet);
     return 0;
 }
@@ -69,27 +101,17 @@
     if (!session->Start())
         return START_TALK_FAILED;   // the session undid its steps; deleted here
     m_session = std::move(session);
-    PROCESS_PACKET response;
-    // Only success is answered here; each failure code is returned to the caller instead.
-    MakeResponse(*packet, &response, START_TALK_OK);
-    SendMessage(&response);
-    return 0;
+    return START_TALK_OK;
 }
 
 int CDevTalkMdl::HandleStopTalk(PROCESS_PACKET *packet)
 {
     const StopTalkMsg m = StopTalkMsg::From(packet->msg);
-    // This handler serves both requests and notifications: only a request gets a response, and
-    // with no session a stop still succeeds with 0.
-    const bool request = packet->msg.nKind == MSG_REQUEST;
+    // This handler serves both requests and notifications and treats them alike; the caller
+    // decides what becomes of the result. With no session a stop still succeeds with 0.
     if (m_session && m_session->DeviceId() != m.deviceId)
-        return request ? -1 : 0;   // another device's talk goes on
+        return -1;   // another device's talk goes on
     EndSession();
-    if (request) {
-        PROCESS_PACKET response;
-        MakeResponse(*packet, &response, 0);
-        SendMessage(&response);
-    }
     return 0;
 }
 
@@ -100,10 +122,5 @@
     if (!m_session || m_session->DeviceId() != m.deviceId)
         return;
     EndSession();
-    PROCESS_PACKET ended;
-    ended.msg.nKind = MSG_NOTIFY;
-    StopTalkMsg{m.deviceId}.To(ended.msg, CMD_STOP_DEVICE_TALK);
-    ended.nSrcModule = MODULE_DEVTALK;
-    ended.nDstModule = MODULE_UI;
-    SendMessage(&ended);
+    NotifyTalkEnded(*this, m.deviceId);
 }
